When a step of the Git Lens benchmark fails, the run neither cleans up nor always says so. A failing Git command, or an exception from one of the measured commands, ends the process with the generated repository still in the temporary folder. A failing Git run in the timed baseline is not noticed, so the ratio is computed against work that was not done. A history stream that could not be fully written goes unnoticed too. A failed step should stop the benchmark with exit status 1, a message that names the step, and the temporary folder removed. A missed goal still exits with 0.

The header comment says that the fixture goes to a temporary folder that is removed at the end, but the only removal is `fs::remove_all(base)` just before `return 0` in `main`. Every way out of the program that does not reach that line leaves the generated repository behind, and the fixture has 5,000 commits, so each leftover folder takes real space.

There are two such ways out. The first is `check`, which prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even an owning object in `main` would not help while that call remains. The second is an exception. `run_command` reports every failure as a `CommandError`, and `main` has no handler, so the exception ends in `std::terminate`, the process aborts and the folder stays.

The second problem concerns the figures themselves. The baseline lambda calls `run_git_output(repo, args)` and ignores the returned `CapturedOutput`. A non-zero exit is returned there and not thrown, so a Git command that fails at once counts as a very quick success. The baseline median becomes too small, and the ratio with its "ok" or "MISSED" verdict compares four complete commands with work that was partly not done.

A similar silent failure sits in the fixture. The history stream is written through a `std::ofstream` whose state nobody looks at. If the disk fills up, the file is short. `git fast-import` treats the end of its input as the normal end of the stream, so a file cut off between two of the later branches is accepted without complaint, and the benchmark then measures fewer branches than its heading states.

I want one rule for all of these: a failed step throws, and `main` is the one place that turns the exception into a message and an exit status. `check` therefore throws `CommandError`, the type the backend already uses for text meant for the command line. The folder gets an owner, `TempFolder`, whose destructor removes it however the scope is left.

The smaller alternative is to call `fs::remove_all` inside `check` before `std::exit(1)`. That needs the folder's path in `check` or in a global variable, and it does nothing for exceptions from `run_command` or from `std::filesystem`. An `atexit` handler has the same gap, because `std::terminate` does not run those handlers. Unwinding to a handler covers both cases with one mechanism.

The handler in `main` is essential for the destructor. For an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound at all. I therefore move the body of the benchmark into `run_bench`, which owns the `TempFolder`, and let `main` parse `runs` and call it inside a `try` block. By the time the `catch` block prints the reason, the folder's destructor has already run.

The order inside `run_bench` matters a little. `TempFolder` keeps the path that `mkdtemp` filled in, and `fs::canonical` is applied to it afterwards, outside the class. If `fs::canonical` throws, the object is already complete and its destructor still removes the folder. If `mkdtemp` itself fails, the constructor throws and there is nothing to remove. That case returns 1 without a word today, and it now gives the system's error text.

The destructor must not throw, since it may run during unwinding. It uses the `std::error_code` overload of `fs::remove_all` and prints the path and the reason when removal fails. This changes one detail: today a failed removal throws out of `main` and aborts, although the figures are already printed. Now it gives a line on standard error and leaves the exit status as the benchmark itself decided it.

The messages need some care once the baseline goes through `git` as well. Today `git` names a failure by `args.front()`. For arguments such as `{"--no-optional-locks", "status"}` that would say "--no-optional-locks failed", which does not tell the reader which command it was. The message now holds the whole command line, here "git --no-optional-locks status failed: ..." followed by the reason. Some Git commands fail without writing to standard error, so an empty `err` is replaced by the wait status.

The baseline is timed, so I do not want to add work to it. `git` builds the command line text only after it has seen that `success` is false. On the normal path the extra cost is one test of a bool for each child process, which cannot matter beside starting that process. The same holds for the command side, where the `try` block and the null check on the row cost practically nothing.

Take a baseline run with arguments `{"rev-parse", "HEAD"}` that exits with 128 and writes "fatal: bad object\n". Under the present lines the result is dropped, the round is recorded with its short time, and a ratio is printed. Under the new lines `check` strips the trailing newline and throws "git rev-parse HEAD failed: fatal: bad object". `main` prints that text, returns 1, and no ratio appears.

Take next a `git_lens_summary` call that throws `CommandError` with "Project is not a git repository". Today the process aborts and the folder stays. With the new lines `run_json` puts the command's name in front, so the output is "git_lens_summary failed: Project is not a git repository". The folder is gone and the exit status is 1. A name missing from the command table gets a message as well, where the present code dereferences the null pointer from `find_command`.

A normal run should show the same figures as before and exit with 0, also when the goal is missed, because a missed goal is a result and not a failed step. A check by hand should cover three things: a normal run leaves no `kelvra-bench-` folder behind, a deliberately wrong Git argument in the baseline gives the message and status 1 without a folder, and a temporary folder that is not writable gives the `mkdtemp` reason. An interruption by a signal still leaves the folder, since it unwinds nothing, and I leave that outside this work.

@@ -8,19 +8,25 @@
 // process runner. Goal: at most 1.25x.
 //
 // Usage: git_lens_bench [runs]   (default 5; the fixture goes to a temporary folder that is
-// removed at the end)
+// removed at the end, also when a step fails). The exit status is 0 when the figures were
+// printed, whether or not the goal was met, and 1 when a step failed; the reason then goes to
+// standard error.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command.h"
+#include "common/errors.h"
 #include "git/git_repo.h"
 #include "process/process_runner.h"
 #include "race.h"
@@ -38,15 +44,48 @@
 constexpr int kWorktrees = 20;
 constexpr int kFiles = 50;
 
-void check(const CapturedOutput& out, const char* what) {
-  if (!out.success) {
-    std::fprintf(stderr, "%s failed: %s\n", what, out.err.c_str());
-    std::exit(1);
-  }
-}
-
+// A new folder under the system's temporary folder, removed with all it holds at the end of
+// the scope, whether the scope is left normally or by an exception.
+class TempFolder {
+ public:
+  TempFolder() : path_(fs::temp_directory_path().string() + "/kelvra-bench-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw CommandError("Creating a temporary folder failed: " + os_error_text(errno));
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "Could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Throws CommandError with the reason when a child process failed. Never exits by itself, so
+// that the temporary folder is removed on the way out.
+void check(const CapturedOutput& out, const std::string& what) {
+  if (out.success) return;
+  std::string reason = out.err;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "wait status " + std::to_string(out.wait_status);
+  throw CommandError(what + " failed: " + reason);
+}
+
+// Runs one Git command line that must succeed. The timed baseline goes through here too, so
+// the text that names the command is put together only after a failure.
 void git(const std::string& repo, const std::vector<std::string>& args) {
-  check(run_git_output(repo, args), args.front().c_str());
+  const CapturedOutput out = run_git_output(repo, args);
+  if (out.success) return;
+  std::string line = "git";
+  for (const auto& arg : args) line += " " + arg;
+  check(out, line);
 }
 
 // The history goes in through one fast-import stream: 5,000 commits each changing one of
@@ -73,6 +112,9 @@
       s << "reset refs/heads/feature/branch-" << b
         << "\nfrom :" << (kCommits - b * (kCommits / kBranches)) << "\n\n";
     }
+    // fast-import would accept a stream that was cut off between two commits.
+    s.close();
+    if (!s) throw CommandError("Writing " + stream_path + " failed");
   }
   check(run_process({"sh", "-c", "git fast-import --quiet < \"$0\"", stream_path}, &repo),
         "fast-import");
@@ -87,18 +129,22 @@
 }
 
 std::size_t run_json(const CommandContext& ctx, const char* name, Json args) {
-  return run_command(*find_command(name), ctx, std::move(args))
-      .dump(-1, ' ', false, Json::error_handler_t::replace)
-      .size();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string tmpl = fs::temp_directory_path().string() + "/kelvra-bench-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
-  const std::string base = fs::canonical(tmpl).string();
+  const CommandSpec* spec = find_command(name);
+  if (spec == nullptr) throw CommandError(std::string(name) + " is not a known command");
+  try {
+    return run_command(*spec, ctx, std::move(args))
+        .dump(-1, ' ', false, Json::error_handler_t::replace)
+        .size();
+  } catch (const CommandError& e) {
+    throw CommandError(std::string(name) + " failed: " + e.what());
+  }
+}
+
+// Generates the repository, times both contenders and prints the figures. Throws when a step
+// fails; the temporary folder is removed either way.
+void run_bench(int runs) {
+  const TempFolder folder;
+  const std::string base = fs::canonical(folder.path()).string();
   const std::string repo = base + "/repo";
 
   std::printf("Generating the repository in %s ...\n", base.c_str());
@@ -148,7 +194,7 @@
                                             run_json(ctx, "git_lens_worktrees", root);
                                    },
                                    [&] {
-                                     for (const auto& args : lines) run_git_output(repo, args);
+                                     for (const auto& args : lines) git(repo, args);
                                    }});
   const double ratio = timings[0].median() / timings[1].median();
   std::printf("  %-44s %8.1f ms (min %.1f)\n", "four commands (+ JSON)", timings[0].median(),
@@ -157,7 +203,18 @@
               timings[1].min());
   std::printf("  ratio %.2fx (goal <= 1.25x) %s\n", ratio, ratio <= 1.25 ? "ok" : "MISSED");
   std::printf("  JSON size %zu bytes\n", json);
-
-  fs::remove_all(base);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Caught here so that the stack is unwound and the temporary folder removed.
+  try {
+    run_bench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
